When a compressed zstd file shrinks after it is opened but while its index is being built, a read that comes up short can be reported as invalid data, a frame that "runs past the end of the file". That blames the archive when the file was modified underneath us. Such a short read should be reported as the file having changed, while files already truncated when opened keep today's errors.

The index build reads the file in three places: twice in `frame_at`, for the frame header and for each block header, and once in `decoded_size`, for the compressed bytes of a frame. All three go through `read_fully`, which stops early only when the source has shrunk or its length is reached. In `decoded_size` the comment already says that a short read means the file no longer reaches as far as it did, yet the code returns `premature(frame.offset)`, which is an `invalid_data` error. In the frame walk, a short count probably ends up as a truncation or trailing garbage message too, because nothing at the read itself separates the two causes.

The distinction matters because `IoErrorKind` has a separate kind, `Changed`, for a file that is no longer the one opened. `CompressedFeed::next` already uses it for this situation, with the text "the compressed file ended at byte N, before its length Z: it changed since it was opened". A host that builds an index should get the same answer as one that reads through a cursor, since the remedy is to reopen the file rather than to discard the archive.

The information needed is the length recorded at open. A read at `at` should yield the smaller of the buffer's size and `file.len() - at`, so anything less can only come from shrinkage. I put that rule in one helper, `read_held`, and route all three reads through it. Swapping `premature` for a `Changed` error in `decoded_size` alone would be smaller, but it would leave the walk with the same confusion. Comparing against the buffer size would be wrong for the headers, because the 18-byte `head` buffer legitimately comes back part full near the end of the file.

Take a file of 1000 bytes that is a single frame at byte 0, cut to 600 bytes after the walk. In `decoded_size`, `want` is 1000 and 600 bytes arrive, so today the result is invalid data, "zstd frame at byte 0 runs past the end of the file (zstd -t: premature end)". With the helper, `held` is 1000 and the 600 bytes give a `Changed` error saying that the file ended at byte 600, before its length 1000. If the file instead has only 10 bytes at open, the header read has `held` equal to 10, receives 10, and passes that count on just as it does now, so a truly truncated file keeps its current message.

The subtraction needs `at` to be no greater than the length. `frame_at` documents that its position stays within the file, and `decoded_size` reads only pieces that the walk has placed there. At exactly the length the helper asks for no bytes, and the count of 0 goes back to the caller as before. Errors from the reads themselves pass through untouched. A test should use a source whose `read_at` stops short of its `len()`, once during the header walk and once during decoding, and check both the kind and the text; a second case should confirm that a source which is short from the start still reports invalid data.

@@ -64,6 +64,22 @@
   return IoError::invalid_data(at_byte(at) + " runs past the end of the file (zstd -t: premature end)");
 }
 
+// Fills buf from `at`, which is at most the file's length, as far as that length reaches, and
+// returns how many bytes that is. The length is the one recorded at open, so fewer bytes mean that
+// the file has shrunk since: that is Changed, in the words of CompressedFeed::next, and not a
+// fault of the frame being read.
+Result<std::uint64_t> read_held(const ByteSource& file, std::uint64_t at,
+                                std::span<std::uint8_t> buf) {
+  const std::uint64_t held = std::min<std::uint64_t>(buf.size(), file.len() - at);
+  Result<std::uint64_t> got = read_fully(file, at, buf.first(held));
+  if (got && got.value() < held) {
+    return IoError::changed("the compressed file ended at byte " + std::to_string(at + got.value()) +
+                            ", before its length " + std::to_string(file.len()) +
+                            ": it changed since it was opened");
+  }
+  return got;
+}
+
 // The size of the frame at `at` from its headers, or the error that stops it.
 Result<ZstdFrame> frame_at(const ByteSource& file, std::uint64_t at, std::uint64_t window_limit) {
   // Walks one frame by its headers. The caller passes an offset below the file's length, and later
@@ -71,7 +87,7 @@
   // Sizes are compared with what is left of the file rather than added to an offset first.
   const std::uint64_t len = file.len();
   std::array<std::uint8_t, 18> head{};  // magic and the largest frame header
-  Result<std::uint64_t> got = read_fully(file, at, head);
+  Result<std::uint64_t> got = read_held(file, at, head);
   if (!got) {
     return std::move(got).error();
   }
@@ -146,7 +162,7 @@
   // least 3 bytes and a short read ends the walk, so it stops even when no block is marked last.
   for (;;) {
     std::array<std::uint8_t, 3> block{};
-    Result<std::uint64_t> b = read_fully(file, p, block);
+    Result<std::uint64_t> b = read_held(file, p, block);
     if (!b) {
       return std::move(b).error();
     }
@@ -240,14 +256,11 @@
     std::size_t rc = 1;
     while (at < end) {
       const std::uint64_t want = std::min<std::uint64_t>(in_.size(), end - at);
-      Result<std::uint64_t> got = read_fully(file_, at, std::span(in_).first(want));
+      // The frame walk found these bytes within the file's length, so a read that succeeds gives
+      // all of them.
+      Result<std::uint64_t> got = read_held(file_, at, std::span(in_).first(want));
       if (!got) {
         return std::move(got).error();
-      }
-      // The frame walk found these bytes within the file, so a short read means that the file no
-      // longer reaches as far as it did.
-      if (got.value() != want) {
-        return premature(frame.offset);
       }
       at += want;
       ZSTD_inBuffer input{in_.data(), want, 0};
